The TCP/IP load tests have no printer that takes the whole job and then simply stays connected. Such a printer has done its work, so the job must not be reported as failed, and closing the port must not last for the whole stall limit. Please cover this for a printer that falls silent after the job and for one that goes on answering. In both cases, check that the job arrived complete and unaltered, that no message was shown, and that the close ended before the stall limit. The checks of the slow printer must stay as strict as they are.

The opening comment lists the misbehaving printers. The ones it names for the end of a job reset the connection or fall silent while the job is still queued, and in both of those bytes are left undelivered. The opposite situation is missing: every byte has been delivered, the port has ended its sending direction, and the printer just does not close its own end.

This matters because the two situations look alike from the port's side. In both, the port waits for a peer that does nothing, but one job has failed and the other has succeeded. As I know the program, `CPortSocket::Close` separates them: it waits up to the stall limit while queued bytes do not move, but at most `kCloseGraceMs`, which is 1000 ms, for the peer's close once everything has been taken. A regression that applied the stall limit to the second wait would hold the user for a minute after a good print, or fail the job, and none of the printers in the opening comment is there to expose it.

I want two variants, because they exercise different parts of that wait. A silent printer gives the port nothing to read, so only the passing of time can end the close. A printer that goes on answering keeps the receiving side busy, and a careless loop could treat each answer as progress and never finish. The only difference between them is whether a byte is sent after the end of the stream, so a `bool` parameter is enough and a case structure like `EndCase` would be more than it needs.

The behaviour itself is short. Until `endOfStream` is set, it polls with a 10 ms timeout and calls `Take`, so it notices the destructor's `stop` quickly. After that it loops with a 1 ms sleep and, in the answering variant, sends one "S" per turn. It returns only when the printer is destroyed or the connection breaks while reading, so from the port's point of view it never closes first.

That exposes a gap in the helper class. `WaitDone` polls `m_done`, and according to the comment on `digest` the test may read the digest only once the behaviour has ended. With a behaviour that holds the connection open, `WaitDone` would sleep 10000 times for 1000 microseconds, about ten seconds, and then return false. The test needs to wait for the end of the stream instead, because that is when the received count and the digest become final.

I therefore move the polling loop into `WaitFor`, which takes any `std::atomic<bool>`, and let `WaitDone` call it with `m_done`. Callers of `WaitDone` keep the same default timeout and the same result. The new test passes `endOfStream`. Reading the non-atomic `digest` afterwards is safe, because the flag is set after the last bytes have been added and the new behaviour does not call `Take` again once it is set. The comment on `digest` has to mention this second moment.

Waiting for that flag is necessary even after `Close` has returned. The system can acknowledge bytes that sit in the receive buffer before the printer's thread has read them, so the port may rightly consider the job delivered a little before the counters show it. Comparing `received` straight after `Close` would be a race.

The job's content also needs checking, and the slow-printer test already has the right loop: it writes 65536-byte blocks from `JobBlock` with a seed that changes per block, and accumulates a digest and a total. Copying that loop would leave two versions to keep in step. I move it into `WriteJob`, which returns the size and the digest together. It stops when the port fails, as the present loop does.

For the slow printer nothing changes in substance. With 128 blocks the present loop gives a `total` of 8388608 bytes, and `WriteJob(port, 128)` gives the same value in `job.size`, with a digest over the same bytes in the same order. The two comparisons against the printer's `received` and `digest` remain exact. For the new test I use 16 blocks, which is 1048576 bytes: enough to span many reads, yet quickly taken by a printer that reads without pausing.

The time check needs care, because the port runs on the fake clock, which advances at each pump, while the printer runs on a real thread. If the pumps ran much faster than the printer, the fake clock could pass the limit before the printer had been scheduled at all. I set the fixture's `hook` just before the close so that each pump sleeps for 1 ms of real time. The printer then gets a fair share of time, and the close is still short.

I compare the fake time spent in `Close` with the stall limit of 60000 ms and not with exactly 1000 ms. The measured span also includes the draining of the last bytes, which depends on the machine, so a tight bound would make the test fragile. The looser bound still catches the mistake I care about: a close that waits for the whole stall limit before giving up takes at least 60000 ms and fails the check, while one that ends at the grace period should use little more than 1000 ms.

The answering variant must prove that it really answered, otherwise it could silently turn into a copy of the silent one. The first byte goes out right after `endOfStream` is set, so the test might look a moment too early. It therefore waits for `sent` to leave zero, for at most 10000 sleeps of 1 ms, and then compares `printer.sent > 0` with the parameter. The silent variant skips that wait and requires that nothing was sent.

Sending after the port has gone is harmless. The first byte may still be accepted locally, and a later one fails. `MSG_NOSIGNAL` keeps such a failure from raising SIGPIPE, and the behaviour ignores the result apart from counting successes. The loop keeps running until the printer's destructor sets `stop`.

What the test should pin down is then complete: the port has not failed, the close stayed below the limit, the end of the stream arrived, the size and digest match the written job, and no message box was recorded. The last check is worth having because a job that succeeded must not show the user an error. I also extend the opening comment, since its list of printers would otherwise be out of date.

@@ -1,7 +1,8 @@
 // The TCP/IP channel against printers that misbehave while a job runs or as
 // it ends: one that floods the channel with answers, one that reads slowly
 // and answers a byte now and then, one that resets the connection or falls
-// silent with the job still queued. Each printer is a small server on
+// silent with the job still queued, one that takes the whole job and then
+// never closes its end. Each printer is a small server on
 // 127.0.0.1 that the test starts; the port runs on the fake clock, advanced
 // at each pump. The tests run in a process of their own, so that its peak
 // memory shows what the channel kept.
@@ -72,6 +73,26 @@
     for (size_t i = 0; i < size; ++i)
         s[i] = static_cast<char>((i * 131 + seed * 7 + (i >> 9)) & 0xff);
     return s;
+}
+
+// What WriteJob handed to the port.
+struct WrittenJob {
+    uint64_t size = 0;
+    Digest digest;
+};
+
+// Writes a job of so many blocks of 64 KiB, each different from the one
+// before; stops early when the port fails.
+WrittenJob WriteJob(CPrinterPort& port, unsigned blocks)
+{
+    WrittenJob job;
+    for (unsigned i = 0; i < blocks && !port.Failed(); ++i) {
+        const std::string block = JobBlock(65536, i);
+        port.WriteBuffer(block.data(), static_cast<int>(block.size()));
+        job.digest.Add(block.data(), block.size());
+        job.size += block.size();
+    }
+    return job;
 }
 
 // A printer on 127.0.0.1 that accepts one connection and hands it to the
@@ -156,14 +177,18 @@
     std::atomic<bool> endOfStream{false};
     std::atomic<bool> broken{false};
     std::atomic<bool> resetDone{false};
-    Digest digest;   // read by the test once the behaviour has ended
-
-    bool WaitDone(int timeoutMs = 10000)
-    {
-        for (int i = 0; i < timeoutMs && !m_done; ++i)
+    Digest digest;   // read by the test once the behaviour or the stream has ended
+
+    // Waits (real time) until the printer's thread has set the flag.
+    static bool WaitFor(const std::atomic<bool>& flag, int timeoutMs = 10000)
+    {
+        for (int i = 0; i < timeoutMs && !flag; ++i)
             ::usleep(1000);
-        return m_done;
-    }
+        return flag;
+    }
+    // Waits for the end of the behaviour. One that holds the connection open
+    // does not end by itself: wait for endOfStream there.
+    bool WaitDone(int timeoutMs = 10000) { return WaitFor(m_done, timeoutMs); }
 
 private:
     void Run()
@@ -362,14 +387,7 @@
     CPrinterPort port;
     ASSERT_TRUE(port.Open(printer.Params()));
     port.SetStallLimit(60000);
-    Digest digest;
-    size_t total = 0;
-    for (unsigned i = 0; i < 128 && !port.Failed(); ++i) {   // 8 MiB
-        const std::string block = JobBlock(65536, i);
-        port.WriteBuffer(block.data(), static_cast<int>(block.size()));
-        digest.Add(block.data(), block.size());
-        total += block.size();
-    }
+    const WrittenJob job = WriteJob(port, 128);   // 8 MiB
     ASSERT_FALSE(port.Failed()) << port.FailureText();
     const uint64_t answersBefore = printer.sent;
     port.Close();
@@ -377,11 +395,58 @@
     ASSERT_TRUE(printer.WaitDone());
     EXPECT_FALSE(printer.broken);
     EXPECT_TRUE(printer.endOfStream);
-    EXPECT_EQ(printer.received, total);
-    EXPECT_EQ(printer.digest.value, digest.value);
+    EXPECT_EQ(printer.received, job.size);
+    EXPECT_EQ(printer.digest.value, job.digest.value);
     EXPECT_GT(printer.sent, answersBefore);   // it did answer while the job left
     EXPECT_TRUE(messages.shown.empty());
 }
+
+// The parameter: whether the printer goes on answering after the job.
+class TcpHeldOpen : public TcpLoad, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TcpHeldOpen, APrinterThatTookTheWholeJobButNeverClosesDoesNotFailIt)
+{
+    // It reads to the end of the stream and then keeps the connection: the
+    // job is done, and the close must not wait for the stall limit.
+    const bool answers = GetParam();
+    LoadPrinter printer([answers](LoadPrinter& p, int fd) {
+        while (!p.stop && !p.broken) {
+            if (!p.endOfStream) {
+                pollfd e{fd, POLLIN, 0};
+                if (::poll(&e, 1, 10) > 0)
+                    p.Take(fd, 1 << 16);
+                continue;
+            }
+            if (answers && ::send(fd, "S", 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1)
+                ++p.sent;
+            ::usleep(1000);
+        }
+    });
+    const uint32_t limit = 60000;
+    CPrinterPort port;
+    ASSERT_TRUE(port.Open(printer.Params()));
+    port.SetStallLimit(limit);
+    const WrittenJob job = WriteJob(port, 16);   // 1 MiB
+    ASSERT_FALSE(port.Failed()) << port.FailureText();
+    hook = [] { ::usleep(1000); };   // the printer's thread gets real time as the clock moves
+    const uint32_t start = clock.TickCount();
+    port.Close();
+    EXPECT_LT(clock.TickCount() - start, limit);
+    EXPECT_FALSE(port.Failed()) << port.FailureText();
+    // The last bytes may have been acknowledged before the printer read them.
+    ASSERT_TRUE(printer.WaitFor(printer.endOfStream));
+    EXPECT_EQ(printer.received, job.size);
+    EXPECT_EQ(printer.digest.value, job.digest.value);
+    for (int i = 0; answers && i < 10000 && printer.sent == 0; ++i)
+        ::usleep(1000);
+    EXPECT_EQ(printer.sent > 0, answers);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Printers, TcpHeldOpen, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "GoesOnAnswering" : "StaysSilent");
+                         });
 
 struct EndCase {
     const char* name;
